In the target grid, a move to another row that fails, for example because the current record cannot be posted, puts the view back on the right row but in the wrong column. Tab or Enter in the last cell lands in the first column, Shift+Tab in the first cell lands in the last column, and a click on another row leaves the clicked column current. The user then has to find the cell again before correcting the record. After a failed move or append, the current cell should be the one the user was in. Successful moves should end where they do today.

The grid remembers its column in m_column, and followTable builds the view's current index from the table's RecNo and that remembered column. On failure, runCommand only calls followTable, so the row comes back from the table, which has not moved, while the column is whatever m_column holds by then. The row is therefore right and the column is right only if nobody has touched m_column yet.

Three places touch it too early. setCell assigns m_column before calling moveToRow, currentChanged assigns it from the new index before it passes the move on to the table, and nextCell sets it to 0 before appendRow. In each case the command that can fail runs afterwards, so the old column is already lost when runCommand puts the view back.

Take a table with four columns and five records, with the user on row 2, column 3, and a record that the table refuses to post. Tab calls setCell(3, 0). Today m_column becomes 0, MoveTo throws, and followTable shows row 2, column 0. A click on row 4, column 1 ends on row 2, column 1 in the same way. On the last row, Tab from row 4, column 3 ends on row 4, column 0 when PostRecord fails. With the new lines these three cases end on row 2, column 3, again row 2, column 3, and row 4, column 3.

The natural place for the repair is runCommand, because it is where a failure becomes known and where the view is put back. It records m_column before the command and restores it before followTable. This only helps if the column changes inside the command, so setCell and nextCell now assign it there. moveToRow and appendRow must then let errors through instead of running commands of their own, since a nested command would report the error itself and the outer one would look successful. Both keep their signatures, and the Down key, which calls appendRow directly, wraps it in runCommand so its errors are still reported.

I considered assigning m_column only after MoveTo returns, which would need no restoring. However, the table announces its move while MoveTo runs, and followTable is connected to that, so the view would briefly go to the old column of the new row and scroll there. In a wide table that could shift the horizontal scroll position on an ordinary click. Comparing RecNo with the wanted row afterwards is another option, but it infers the failure, whereas RunCommand already returns it. Setting the column first, inside the command, keeps successful moves as they are.

currentChanged needs care because it also runs for moves that come from followTable. Those, and moves within the table's current row, still just store the column. Only a move made in the view to a row other than RecNo goes to setCell, with m_column still holding the old column. When such a move fails, followTable sets the current index again from within the handler, as it does today, and that inner call has m_following set, so it stores the restored column and does not move the table again.

appendRow can also decline without an error, either because the table cannot be modified or because the new row is untouched. It returns normally then, the command counts as successful, and nextCell still goes to column 0 of the same row as its comment says. A failure in StartInsert after a successful PostRecord counts as a failed append, so the column is kept there as well. Column-only moves never start a command in setCell; they assign m_column and call followTable as before.

A test should use a target table with a required field left empty and check the current index after Tab from the last column, Shift+Tab from the first column, a click on another row and column, and Tab on the last row. Each should leave both row and column unchanged. The same four moves with a valid record should reach the new cell, and Down on the last row should still report a post error once.

@@ -140,9 +140,13 @@
 }
 
 void RecordGrid::runCommand(const std::function<void()>& command) {
-    // When RunCommand reports failure, the view snaps back to the table's current row.
-    if (!RunCommand(command))
+    // When RunCommand reports failure, the view snaps back to the table's current row, in the
+    // column it had before the command.
+    const int column = m_column;
+    if (!RunCommand(command)) {
+        m_column = column;
         followTable();
+    }
 }
 
 void RecordGrid::tableActiveChanged() {
@@ -184,36 +188,39 @@
 
 void RecordGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    // The column is kept even for moves from followTable, so later table moves stay in the user's
-    // column.
-    if (current.isValid())
-        m_column = current.column();
     // The whole viewport repaints on a row change because the tint and the selection are drawn per
     // row.
     if (current.row() != previous.row())
         viewport()->update();
-    if (m_following || !current.isValid() || !m_table || !m_table->Active())
-        return;
-    // A move made inside the view, by a Qt key or a click, is passed on to the table.
-    if (current.row() != m_table->RecNo())
-        moveToRow(current.row());
+    if (!current.isValid())
+        return;
+    // A move made inside the view, by a Qt key or a click, is passed on to the table. Otherwise
+    // only the column is kept, even for moves from followTable, so later table moves stay in the
+    // user's column.
+    if (!m_following && m_table && m_table->Active() && current.row() != m_table->RecNo())
+        setCell(current.row(), current.column());
+    else
+        m_column = current.column();
 }
 
 void RecordGrid::moveToRow(int row) {
-    TTable* table = m_table;
-    // The move is skipped when the table is already on that row.
-    runCommand([&] {
-        if (table->RecNo() != row)
-            table->MoveTo(row);
-    });
+    // Runs inside a command, which reports its errors. The move is skipped when the table is
+    // already on that row.
+    if (m_table->RecNo() != row)
+        m_table->MoveTo(row);
 }
 
 void RecordGrid::setCell(int row, int column) {
-    // The column is set first, and followTable runs even when the row does not change, so a
-    // column-only move shows too.
-    m_column = column;
-    if (m_table && m_table->RecNo() != row)
-        moveToRow(row);
+    if (m_table && m_table->RecNo() != row) {
+        // The column changes inside the command, so that runCommand restores it on failure.
+        runCommand([&] {
+            m_column = column;
+            moveToRow(row);
+        });
+    } else {
+        m_column = column;
+    }
+    // Runs even when the row does not change, so a column-only move shows too.
     followTable();
 }
 
@@ -435,7 +442,7 @@
     // Down on the last row appends a row instead of moving, e.g. RecNo 4 with RecordCount 5.
     if (key == Qt::Key_Down && modifiers == Qt::NoModifier &&
         m_table->RecNo() >= m_table->RecordCount() - 1) {
-        appendRow();
+        runCommand([&] { appendRow(); });
         return true;
     }
     return false;
@@ -448,11 +455,10 @@
     // An untouched new row stays the only one: moving on from it appends nothing more.
     if (table->State() == TableState::Insert && !table->Modified())
         return;
-    // The current record is posted before the new one is started.
-    runCommand([&] {
-        table->PostRecord();
-        table->StartInsert();
-    });
+    // The current record is posted before the new one is started. Errors go to the caller's
+    // command.
+    table->PostRecord();
+    table->StartInsert();
     followTable();
 }
 
@@ -470,9 +476,12 @@
         return;
     }
     // Past the last cell of the last row, the column goes back to 0 and a row is appended, or, if
-    // appendRow declines, the view stays on column 0 of the same row.
-    m_column = 0;
-    appendRow();
+    // appendRow declines, the view stays on column 0 of the same row. When appending fails, the
+    // view stays in the last cell.
+    runCommand([&] {
+        m_column = 0;
+        appendRow();
+    });
     followTable();
 }
 
